The tray layout benchmark times the default layout service with the diameter sized by each routine of the capacity dispatch. The cost of its derivative twin, however, is measured only for a given four-pass layout placed by equal flow paths. The twin's cost while it sizes the column is therefore unknown, and so is its cost for placement by equal areas.

Please measure the twin against its base routine for each sizing routine and for both four-pass placements, at 1, 10 and 100 directions. The sized results should be labelled by routine and report the diameter and passes reached. Existing benchmark names must keep their meaning.

The file measures the default layout in two ways, and the two do not cover the same ground. `TodDefault` goes through `QVKOLM_TOD_DEFAULT` and walks every row of `kDefaultRows`, so each sizing routine gets a time of its own. The twin benchmark `TODDEFLT_twin` runs `DefaultCase`, whose constructor sets `NumberOfPasses` to 4 and `Diameter` to 3.0. With both given there is nothing to size, so the ratio it reports says nothing about the capacity dispatch.

That matters because sizing is probably where the derivative twin does most of its work. A sizing routine presumably searches for a diameter, and every step of such a search carries the partials along. A twin is only worth having while it stays well under the p + 1 base calls that forward differences would need. Today one can read that margin for a fixed geometry, but not for a design calculation, where the diameter is the result and its derivatives are the interesting ones.

There is a smaller gap of the same kind in the placement. `DefaultCase` sets `OffCenterPlacement` to 1, equal flow paths, which the present comment describes as two zero searches. The record also accepts 0, equal areas, and the service benchmark of the downcomer balance already times both constructions. Giving the four-pass twin both values as well costs a few lines and lets me compare the two constructions directly.

Take the first row, `{"SIEVECAPSZ", 2, 1}`. Under the present lines no twin benchmark uses it: the twin case leaves `TrayType` and `FloodingMethod` at `IMISS` and runs with a diameter of 3.0 and four passes. Under the new lines the sized case for row 0 sets tray type 2 and method 1, and leaves `Diameter` at `RMISS` and `NumberOfPasses` at `IMISS`, so both are sized. Its name ends in `/1/0`, `/10/0` or `/100/0`, and its label reads SIEVECAPSZ.

The simplest arrangement is to keep `DefaultCase` as the common part: the records marked missing, the inputs that every case gives, and the call itself. What distinguishes a case moves into small derived structs. `FourPassCase` adds the pass count, the placement and the diameter, while `SizedCase` adds the tray type and method of a row. Copying the whole struct for each variant would mean three lists of the same cells, and a value changed in one of them would quietly make the ratios incomparable.

`CountMode` stays at 0 in the common part, for the sized cases too. By the record's description, 0 means that the densities are given and the counts follow, and that is what I want when `HoleAreaPercent` is handed in as an active input. The service benchmark leaves that cell missing, so the sized twin does not reproduce the service call cell for cell. That is acceptable, because the ratio compares the twin with a base routine that has exactly the same inputs, and that equality is the one that has to hold.

Three of the sizing rows are valve trays, for which a hole diameter probably means little. I therefore give `SizedCase` a valve density of 75 and a leg height of 0.00953, which are the documented defaults of those cells, so the values match what a missing cell would give while the cells now carry derivatives. They use input indices 13 and 14. The seeding of `input` works modulo 11, so they fall on directions 2 and 3. Direction 3 is otherwise the diameter's, and a sized case has no diameter to give.

The vapour flow remains the plain 9.0 in the call to `TODDEFLT`. Making it active would be attractive for sizing, but whether that parameter accepts the real type `R` has to be checked against the worker's declaration first, and the comparison does not depend on it. The present comment says that every real input is active, which is not quite right for this argument. The comment on the common case therefore speaks of the real cells it gives and states that the vapour flow is a plain number.

`template_twin` default-constructs its case from a template with one type parameter. That suits the two placements, which become the aliases `EqualAreasCase` and `EqualPathsCase`. It does not suit the sizing routines, because the row is a run-time index. I could turn the row into a template argument and write seven aliases with seven registrations, but that would repeat the table in another form and a new row would be easy to forget. A short benchmark function that takes the directions from `range(0)` and the row from `range(1)` follows the table by itself.

That function has to keep the order `template_twin` uses: build the base, set the active directions, and only then build the `Dual` case, because `input` seeds as many directions as are active when it runs. It also has to set the count back to 0 afterwards, so that no later benchmark starts with leftover directions. The timing goes through `compare`, so `base_ns` and `ratio` mean the same as in the other twin benchmarks.

The index of the row with the layout given is worked out from `std::size(kDefaultRows)` in two places today, once in the condition and once in the registration. The sized twins need the same number as their upper bound, so it becomes one constant, `kGivenRow`, which is 7 for the eight rows. `TodDefault` still runs rows 0 to 7 and still gives the diameter and passes in row 7 only. The twins run rows 0 to 6, which at three direction counts makes 21 benchmarks.

I also want each sized result to say what was sized. A ratio for a small single-pass column and one for a large multi-pass column are different measurements, and a missing diameter would mean that no layout came out at all. The counters `diameter` and `passes`, read from the base case after the timing, show both, and a failed sizing would stand out as 1e35. I do not turn a difference between the twin's and the base's diameter into an error, because exact agreement of the values is a matter for the tests of the twin rather than for a timing program.

Compatibility comes down to names. `TODDEFLT_twin` must remain the four-pass layout by equal flow paths with the same values, so that earlier figures can still be compared, and the equal-areas variant and the sized variants get names of their own. What to check is that the registered list holds the old names unchanged, that the seven labels of the sized twins match those of the first seven `QVKOLM_TOD_DEFAULT` rows, and that every sized run reports a plain diameter and a pass count from 1 to 4.

@@ -1,7 +1,8 @@
 // Tray layout services: the default layout with the diameter sized by each routine of the
 // capacity dispatch and with the layout given, the downcomer balance of a four-pass tray by both
-// constructions, the swept-back weir through the leg iteration; and the cost of the default
-// layout and weir twins against their base routines at 1, 10 and 100 directions.
+// constructions, the swept-back weir through the leg iteration; and the cost of the twins against
+// their base routines at 1, 10 and 100 directions: the default layout sized by each routine, the
+// default layout of a given four-pass tray by both constructions, and the weir.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
     {"SIEVECAPSZ", 2, 1}, {"KHSIZE", 2, 9},  {"GLSZ", 2, 8},  {"VLVDIASZJ", 2, 5},
     {"BALSZ", 3, 8},      {"FLXSZ", 4, 7},   {"FLTSZ", 5, 8}, {"layout given", 2, 8},
 };
+// The row with the layout given; the rows before it, one per sizing routine, have it sized.
+constexpr int kGivenRow = static_cast<int>(std::size(kDefaultRows)) - 1;
 
 void TodDefault(benchmark::State& state) {
   const DefaultRow& row = kDefaultRows[state.range(0)];
@@ -38,7 +41,7 @@
   std::vector<double> in_r(25, RMISS), out_r(30);
   in_i[0] = row.tray;
   in_i[2] = row.method;
-  if (state.range(0) == static_cast<std::int64_t>(std::size(kDefaultRows)) - 1) {
+  if (state.range(0) == kGivenRow) {
     in_i[1] = 2;
     in_r[0] = 2.0;
   }
@@ -51,7 +54,7 @@
   }
   state.SetLabel(row.name);
 }
-BENCHMARK(TodDefault)->DenseRange(0, static_cast<int>(std::size(kDefaultRows)) - 1)->Name("QVKOLM_TOD_DEFAULT");
+BENCHMARK(TodDefault)->DenseRange(0, kGivenRow)->Name("QVKOLM_TOD_DEFAULT");
 
 void TodBalance(benchmark::State& state) {
   const std::int64_t in_i[7] = {4, 1, 0, 0, 1, 2, state.range(0)};
@@ -77,8 +80,9 @@
 }
 BENCHMARK(TodWeirLeg)->Name("TODSWBPF_leg_iteration");
 
-// The default layout of a given four-pass layout by equal flow paths (two zero searches), every
-// real input active.
+// The default layout's call with the inputs common to its cases: the real cells given here are
+// active, the vapour flow is a plain number, every other cell is missing. The cases derived from
+// it add the layout, or the routine that sizes it.
 template <class R>
 struct DefaultCase {
   dt::TODDEFIN_I ii{};
@@ -90,10 +94,7 @@
   DefaultCase() {
     dt::for_each_cell(ii, [](std::int64_t& c) { c = IMISS; });
     dt::for_each_cell(ir, [&](auto& c) { c = RMISS; });
-    ii.NumberOfPasses = 4;
-    ii.OffCenterPlacement = 1;
     ii.CountMode = 0;
-    ir.Diameter = input<R>(3.0, 3);
     ir.TraySpacing = input<R>(0.6096, 4);
     ir.WeirHeight = input<R>(0.05, 5);
     ir.HoleDiameter = input<R>(0.0127, 6);
@@ -109,6 +110,54 @@
     benchmark::DoNotOptimize(&out);
   }
 };
+
+// A given four-pass layout, its off-centre and centre downcomers placed by equal areas
+// (Placement 0) or by equal flow paths (Placement 1, two zero searches); the diameter is active.
+template <class R, std::int64_t Placement>
+struct FourPassCase : DefaultCase<R> {
+  FourPassCase() {
+    this->ii.NumberOfPasses = 4;
+    this->ii.OffCenterPlacement = Placement;
+    this->ir.Diameter = input<R>(3.0, 3);
+  }
+};
+template <class R>
+using EqualAreasCase = FourPassCase<R, 0>;
+template <class R>
+using EqualPathsCase = FourPassCase<R, 1>;
+
+// The diameter and the passes sized by the routine of a row of kDefaultRows. The valve cells hold
+// their defaults, given so that they are active on the valve trays.
+template <class R>
+struct SizedCase : DefaultCase<R> {
+  explicit SizedCase(const DefaultRow& row) {
+    this->ii.TrayType = row.tray;
+    this->ii.FloodingMethod = row.method;
+    this->ir.ValveDensity = input<R>(75.0, 13);
+    this->ir.ValveLegHeight = input<R>(0.00953, 14);
+  }
+};
+
+// The sized default layout's twin at range(0) directions by the routine of row range(1); the
+// counters diameter (m) and passes tell the layout the routine came to.
+void TodDefaultTwin(benchmark::State& state) {
+  const DefaultRow& row = kDefaultRows[state.range(1)];
+  SizedCase<double> base(row);
+  kn::set_active_directions(static_cast<int>(state.range(0)));
+  SizedCase<Dual> twin(row);
+  compare(state, twin, base);
+  kn::set_active_directions(0);
+  state.counters["diameter"] = base.out.Diameter;
+  state.counters["passes"] = static_cast<double>(base.oi.NumberOfPasses);
+  state.SetLabel(row.name);
+}
+
+// The direction counts of the twin benchmarks for each sizing routine.
+void directions_by_row(benchmark::internal::Benchmark* b) {
+  for (int row = 0; row < kGivenRow; ++row) {
+    for (const int p : {1, 10, 100}) b->Args({p, row});
+  }
+}
 
 // The swept-back weir by the leg iteration with picket fences, every real input active.
 template <class R>
@@ -131,7 +180,9 @@
   }
 };
 
-BENCHMARK_TEMPLATE(template_twin, DefaultCase)->Apply(directions)->Name("TODDEFLT_twin");
+BENCHMARK(TodDefaultTwin)->Apply(directions_by_row)->Name("TODDEFLT_sized_twin");
+BENCHMARK_TEMPLATE(template_twin, EqualPathsCase)->Apply(directions)->Name("TODDEFLT_twin");
+BENCHMARK_TEMPLATE(template_twin, EqualAreasCase)->Apply(directions)->Name("TODDEFLT_equal_areas_twin");
 BENCHMARK_TEMPLATE(template_twin, WeirCase)->Apply(directions)->Name("TODSWBPF_twin");
 
 }  // namespace
